The three tests of the organisation tree each build the same company, department reply, frozen time and sources by hand. The two that filter staff by department carry the same filter, and the two that look a department up by id do so to different depths. What is special to each test is hard to see, and a change to the shared set-up has to be repeated. Give these tests one common set-up and one way to find a department at any depth. Keep the suite names and present checks. Also check the nested group's count, and that the batch source is asked for the right company.

The three tests of the organisation tree start almost the same way. Each creates a `FakeWeb` that answers with `departmentsReply()`, a `VLDepartmentManager` whose time stands at 5000, and a company list with "c1" in it. Each then points `sources.companies` and `sources.defaultCompanyId` at that company. Only after this does a reader reach what the test is about: the rows, the waiting while hidden, or the counts read from the store.

Two of the tests also define a `members` lambda with the same loop. It splits `departmentId()` at the commas and keeps the people whose list contains the department. This rule matters, because the ids "12" and "112" only make sense as a trap if whole ids are compared. With two copies, someone can correct one and leave the other with a different idea of membership.

The look-up of a department row has already drifted apart. In `OrganisationTreeShown` the lambda `departmentRow` goes through the rows under the root and their direct children, and it compares only `iD`. In `OrganisationTreeStoredCounts` a lambda of the same name searches recursively through a `std::function` and also checks that the type is `OutlineviewData::Department`. The same name therefore means two different searches.

An example shows the difference. In the reply, department 345 lies below 12, which lies below 10. With the present lambda of `OrganisationTreeShown`, `departmentRow("345")` returns `nullptr` even when the tree holds that row, because the search stops at the level of 10 and 112. With one recursive search the same call returns the row of 345. For `departmentRow("10")` both searches return the same row, so the checks that use it keep their meaning.

I put the common parts into a gtest fixture, `OrganisationTreeFixture`, rather than a plain helper object. As fixture members, `web`, `departments`, `companies` and `staff` keep the names the test bodies already use, so lines such as `web.calls.count(ContactsWeb::kDepartments)` need no rewriting. A helper object would put a prefix in front of each of those uses without making anything clearer.

The suite names should stay, since somebody may filter test runs by them. `OrganisationTreeShown` and `OrganisationTreeStoredCounts` therefore become empty structs derived from the fixture, and their tests use `TEST_F`. `OrganisationTreeRows` is parameterised by a bool, so it derives from the fixture and from `::testing::WithParamInterface<bool>`. That gives what `TestWithParam<bool>` gave, and `GetParam()` works as before.

The fixture's lambdas capture `this` and read `companies` and `staff` when they are called. This suits the tests for two reasons. The rows test adds a second company, the one without a company id, after `SetUp` has already installed the company list. The shown test adds people while the tree exists, for which it currently holds the staff in a `std::shared_ptr`. With a member list that outlives the tree, the shared pointer is no longer needed.

Lifetimes need a moment's thought, because copies become references to the fixture. The tree is a local variable of the test body, so it is destroyed before the fixture's members, and its sources never outlive what they read. `FakeWeb` requires that the object stays where it was built, which holds for a fixture member. In the stored-counts test the `OwnStore` is now created after the web and the department manager instead of before them. Neither of these should touch the store when it is constructed, so I expect no effect from the new order.

The sources come in two steps, because the three tests do not want the same ones. `useCompany` sets just the companies and the default company. The stored-counts test applies it to `contactsTreeSources()`, so it still exercises the client's own counting. `staffSources()` builds on `useCompany` and adds `colleagues` and `storedColleagues`, both answered by `membersOf`. If I put everything into one function, the stored-counts test would lose the real look-ups it exists to check.

The recursive search becomes the static member `findDepartment`. It examines the children of the node it receives and never that node itself. That detail matters because `OutlineviewData::type` defaults to 0, which is also the value of `Department`, so the root could pass the type test. The stored-counts test already starts from the root's children, and I keep it that way. A null root, as after signing out or before the first build, gives `nullptr`.

With a search to any depth, more can be pinned down cheaply. In the rows test, 345 has one member, while the counts of 10 and 12 are already expected to be 2. I add the check that the row of 345 reads "小组(1)", in both the batch run and the per-department run. A tree that passed a parent's total down to its children would be caught by this.

In the shown test I add a person to 345 before the direct rebuild. At that point 10 has three members of its own and shows 3. After `refreshData()` the row of 10 must show 4 and the row of 345 must show 1, before the event loop runs. This proves that the direct rebuild itself read the new staff, whereas the present lines only count that a rebuild took place. The existing check that `builds` ends at 3 stays behind it.

The batch source currently passes its `companyId` on to `members`, which ignores it. A tree that asked for the wrong company would go unnoticed there. I let the source expect "c1" each time it is asked. This should hold for all its calls, since the fill concerns the default company and both single counts name "c1" themselves. The company without an id gets no row, and the existing total of three batches leaves no room for a request on its behalf.

The remaining risk is that the common set-up hides something a test depends on. I limit that by keeping in each body whatever is particular to it: the extra company, the staff, the friends source that counts rebuilds, and the replaced `cUserId`. The comment on whole-id matching moves along with the filter, and the comment on the batch fallback now refers to `staffSources`. The positional checks in the rows test stay as they are, because the order of the rows is part of what it verifies.

@@ -282,54 +282,86 @@
     EXPECT_TRUE(module.intranets().isEmpty());
 }
 
-// The tree asks its sources once per department or, with the batch source, once per company:
-// both give the same rows.
-class OrganisationTreeRows : public ::testing::TestWithParam<bool> {};
-
-TEST_P(OrganisationTreeRows, CompaniesDepartmentsAndDistinctMemberCounts)
-{
+// What the tests of the organisation tree share: the company "c1" with the departments of
+// departmentsReply, and a staff list. Both lists are read at the time of the call, so a test may
+// change them after SetUp.
+struct OrganisationTreeFixture : ::testing::Test {
     FakeWeb web;
-    web.answer = [](const QString&, const QVariantMap&) { return departmentsReply(); };
     VLDepartmentManager departments;
-    departments.setNow([] { return 5000; });
-    // The second company has no companyId and must get no row. It is the reason why the root holds
-    // 3 + 1 rows and not five.
-    const QVariantList companies{QVariantMap{{"companyId", "c1"}, {"companyName", "甲公司"}, {"employeeId", "e1"}},
-                                 QVariantMap{{"companyName", "无编号"}}};
-    departments.setCompanyList([companies] { return companies; });
-    // 李 sits in 10 and 12: the count of 10 holds him once; 王 in 112 is not in 12.
-    const QList<MTUserEntityPtr> staff{person("1", "李", "10,12"), person("2", "张", "345"), person("3", "王", "112")};
+    QVariantList companies{QVariantMap{{"companyId", "c1"}, {"companyName", "甲公司"}, {"employeeId", "e1"}}};
+    QList<MTUserEntityPtr> staff;
+    void SetUp() override
+    {
+        web.answer = [](const QString&, const QVariantMap&) { return departmentsReply(); };
+        departments.setNow([] { return 5000; });
+        departments.setCompanyList([this] { return companies; });
+    }
     // The ids are split at the commas before comparing, so "10,12" is in 10 and in 12, while "112"
     // does not match "12". A person is returned for a department named in his own list, not for
     // the ones above it; adding up the levels is left to the tree.
-    auto members = [staff](const QString&, const QString& dept) {
+    QList<MTUserEntityPtr> membersOf(const QString& dept) const
+    {
         QList<MTUserEntityPtr> out;
         for (const auto& u : staff)
             if (u->departmentId().split(',').contains(dept))
                 out << u;
         return out;
-    };
-    OrganisationSources sources;
+    }
+    void useCompany(OrganisationSources& sources)
+    {
+        sources.companies = [this] { return companies; };
+        sources.defaultCompanyId = [] { return QStringLiteral("c1"); };
+    }
+    // Rows and counts both draw on staff.
+    OrganisationSources staffSources()
+    {
+        OrganisationSources sources;
+        useCompany(sources);
+        sources.colleagues = [this](const QString&, const QString& dept) { return membersOf(dept); };
+        sources.storedColleagues = sources.colleagues;
+        return sources;
+    }
+    // The department's row at any depth below the node. The type is checked as well as the id,
+    // because rows of other kinds have ids of their own: the first fixed row also has the id "1".
+    static OutlineviewDataPtr findDepartment(const OutlineviewDataPtr& node, const QString& id)
+    {
+        for (const auto& child : node ? node->array : QList<OutlineviewDataPtr>()) {
+            if (child->type == OutlineviewData::Department && child->iD == id)
+                return child;
+            if (auto below = findDepartment(child, id))
+                return below;
+        }
+        return nullptr;
+    }
+};
+struct OrganisationTreeShown : OrganisationTreeFixture {};
+struct OrganisationTreeStoredCounts : OrganisationTreeFixture {};
+
+// The tree asks its sources once per department or, with the batch source, once per company:
+// both give the same rows.
+class OrganisationTreeRows : public OrganisationTreeFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OrganisationTreeRows, CompaniesDepartmentsAndDistinctMemberCounts)
+{
+    // The second company has no companyId and must get no row. It is the reason why the root holds
+    // 3 + 1 rows and not five.
+    companies.append(QVariantMap{{"companyName", "无编号"}});
+    // 李 sits in 10 and 12: the count of 10 holds him once; 王 in 112 is not in 12.
+    staff = {person("1", "李", "10,12"), person("2", "张", "345"), person("3", "王", "112")};
+    OrganisationSources sources = staffSources();
     sources.friends = [] { return QList<MTUserEntityPtr>{person("9", "朋友")}; };
-    sources.companies = [companies] { return companies; };
-    sources.defaultCompanyId = [] { return QStringLiteral("c1"); };
-    sources.colleagues = members;
-    // Rows and counts draw on the same people here, so a difference between the two runs can come
-    // only from the way the tree asks.
-    sources.storedColleagues = members;
     int batches = 0;
-    // Without the batch source the tree falls back on the two functions above. That is the
-    // "PerDepartment" run.
+    // Without the batch source the tree falls back on the two functions of staffSources. That is
+    // the "PerDepartment" run. Both runs read the same staff, so they differ only in the asking.
     if (GetParam())
-        sources.departmentColleagues = [members, &batches](const QString& companyId) {
+        sources.departmentColleagues = [this, &batches](const QString& companyId) {
+            EXPECT_EQ(companyId, "c1");
             ++batches;
             DepartmentColleagues d;
-            // Both functions copy members and the company id, so the returned object can be used
-            // after this source has returned.
-            d.colleagues = [members, companyId](const QString& dept) { return members(companyId, dept); };
-            d.countedIds = [members, companyId](const QString& dept) {
+            d.colleagues = [this](const QString& dept) { return membersOf(dept); };
+            d.countedIds = [this](const QString& dept) {
                 QStringList ids;
-                for (const auto& u : members(companyId, dept))
+                for (const auto& u : membersOf(dept))
                     ids << u->ID();
                 return ids;
             };
@@ -356,6 +388,9 @@
     EXPECT_EQ(rd->array[0]->name, QStringLiteral("客户端(2)")) << "sub-departments come first";
     EXPECT_EQ(rd->array.last()->user->ID(), "1") << "then the department's own colleagues";
     EXPECT_EQ(company->array[1]->name, QStringLiteral("市场(1)"));
+    const auto nested = findDepartment(root, "345");
+    ASSERT_NE(nested, nullptr) << "the group below 12 has its row";
+    EXPECT_EQ(nested->name, QStringLiteral("小组(1)")) << "its own member, not the total of 10 or 12";
     EXPECT_EQ(tree.queryUserNumberWithDepartId("999", "c1"), 0u);
     // 12 covers itself with 李 and 345 with 张, which makes 2. 王 of 112 would make it 3 if ids were
     // matched by part.
@@ -384,52 +419,26 @@
 // While the contacts tab is hidden the roster's changes only mark the tree out of date; the
 // first showing builds it from the roster as it is then, and asks made on screen within one
 // turn of the event loop make one rebuild.
-TEST(OrganisationTreeShown, HiddenChangesWaitForTheFirstShowingAndAsksCoalesce)
-{
-    FakeWeb web;
-    web.answer = [](const QString&, const QVariantMap&) { return departmentsReply(); };
-    VLDepartmentManager departments;
-    departments.setNow([] { return 5000; });
-    const QVariantList companies{QVariantMap{{"companyId", "c1"}, {"companyName", "甲公司"}, {"employeeId", "e1"}}};
-    departments.setCompanyList([companies] { return companies; });
-    // Held through a shared pointer so that people appended later in the test are seen by the
-    // lambdas that captured it.
-    auto staff = std::make_shared<QList<MTUserEntityPtr>>(QList<MTUserEntityPtr>{person("1", "李", "10")});
+TEST_F(OrganisationTreeShown, HiddenChangesWaitForTheFirstShowingAndAsksCoalesce)
+{
+    staff = {person("1", "李", "10")};
     int builds = 0;
-    OrganisationSources sources;
+    OrganisationSources sources = staffSources();
     // Serves as the rebuild counter, which works as long as a rebuild reads the friends exactly
     // once.
     sources.friends = [&builds] {
         ++builds; // read once per rebuild
         return QList<MTUserEntityPtr>();
     };
-    sources.companies = [companies] { return companies; };
-    sources.defaultCompanyId = [] { return QStringLiteral("c1"); };
-    auto members = [staff](const QString&, const QString& dept) {
-        QList<MTUserEntityPtr> out;
-        for (const auto& u : *staff)
-            if (u->departmentId().split(',').contains(dept))
-                out << u;
-        return out;
-    };
-    sources.colleagues = members;
-    sources.storedColleagues = members;
     OrganisationTree tree(sources, departments);
     int reloads = 0;
     QObject::connect(&tree, &OrganisationTree::reloaded, [&reloads] { ++reloads; });
     // Looks the row up anew at each call, because a rebuild replaces the nodes and a kept pointer
-    // would show the old name. It searches just the level below the root's rows, which is enough
-    // for department 10.
-    const auto departmentRow = [&tree](const QString& id) -> OutlineviewDataPtr {
-        for (const auto& row : tree.root() ? tree.root()->array : QList<OutlineviewDataPtr>())
-            for (const auto& dept : row->array)
-                if (dept->iD == id)
-                    return dept;
-        return nullptr;
-    };
+    // would show the old name.
+    const auto departmentRow = [&tree](const QString& id) { return findDepartment(tree.root(), id); };
 
     tree.refreshWhenShown();
-    staff->append(person("2", "张", "10"));
+    staff.append(person("2", "张", "10"));
     tree.refreshWhenShown();
     // Gives a rebuild that was queued by mistake the chance to run, so that the zero below means
     // something.
@@ -453,7 +462,7 @@
 
     // The roster changes before the three asks, so the one rebuild that follows has to show 王 as
     // the third member of 10.
-    staff->append(person("3", "王", "10"));
+    staff.append(person("3", "王", "10"));
     reloads = 0;
     tree.refreshWhenShown();
     tree.refreshWhenShown();
@@ -466,10 +475,14 @@
     EXPECT_EQ(departmentRow("10")->name, QStringLiteral("研发(3)"));
 
     // A direct rebuild (a click on the tab) takes the queued one's place.
+    staff.append(person("4", "赵", "345"));
     tree.refreshWhenShown();
     // The direct call raises the count from 2 to 3 at once. If the queued rebuild were still
     // alive, processEvents would make it 4.
     tree.refreshData();
+    ASSERT_NE(departmentRow("345"), nullptr);
+    EXPECT_EQ(departmentRow("345")->name, QStringLiteral("小组(1)")) << "the new colleague shows at once";
+    EXPECT_EQ(departmentRow("10")->name, QStringLiteral("研发(4)")) << "and counts in the department above";
     QCoreApplication::processEvents();
     EXPECT_EQ(builds, 3);
 
@@ -486,7 +499,7 @@
 
 // The client's tree counts a department's members from the store, read on the store's queue:
 // filling the tree never waits for it, and the counts follow once the read is back.
-TEST(OrganisationTreeStoredCounts, TheClientsCountsAreReadWithoutWaitingAndShownWhenTheyArrive)
+TEST_F(OrganisationTreeStoredCounts, TheClientsCountsAreReadWithoutWaitingAndShownWhenTheyArrive)
 {
     // Comes before the store is touched, so that the rows inserted below belong to this test's own
     // account and company.
@@ -495,36 +508,13 @@
     // Only the store knows the colleagues: the roster of this run is empty.
     store.insertAllUser({person("1", "李", "10,12"), person("2", "张", "345"), person("3", "王", "112")}, "c1", {});
 
-    FakeWeb web;
-    web.answer = [](const QString&, const QVariantMap&) { return departmentsReply(); };
-    VLDepartmentManager departments;
-    departments.setNow([] { return 5000; });
-    const QVariantList companies{QVariantMap{{"companyId", "c1"}, {"companyName", "甲公司"}, {"employeeId", "e1"}}};
-    departments.setCompanyList([companies] { return companies; });
     // Starts from the sources the client itself uses, so the counting under test is the real one.
     // Just the companies, the default company and the own user id are replaced.
     OrganisationSources sources = contactsTreeSources();
-    sources.companies = [companies] { return companies; };
-    sources.defaultCompanyId = [] { return QStringLiteral("c1"); };
+    useCompany(sources);
     sources.cUserId = [] { return QString(); };
     OrganisationTree tree(sources, departments);
-    const auto departmentRow = [&tree](const QString& id) -> OutlineviewDataPtr {
-        // The function calls itself to reach nested departments such as 345, which lies below 10
-        // and 12. A lambda cannot name its own type, hence the std::function captured by
-        // reference.
-        std::function<OutlineviewDataPtr(const QList<OutlineviewDataPtr>&)> find = [&](const QList<OutlineviewDataPtr>& nodes) {
-            for (const auto& node : nodes) {
-                // The type is checked as well as the id, because rows of other kinds have ids of
-                // their own: the first fixed row of the root also has the id "1".
-                if (node->type == OutlineviewData::Department && node->iD == id)
-                    return node;
-                if (auto below = find(node->array))
-                    return below;
-            }
-            return OutlineviewDataPtr();
-        };
-        return tree.root() ? find(tree.root()->array) : nullptr;
-    };
+    const auto departmentRow = [&tree](const QString& id) { return findDepartment(tree.root(), id); };
 
     test::MainThreadWaitFails guard;
     // Keeps the store from answering until release is called, so the state before the counts
